The style sheet fuzzer promises that the rewritten sheet sizes no widget and holds no length beyond the limits, but its walk over the plain form misses some spellings. A bare number is never measured, although margins, paddings, border widths, spacing and font sizes take it as a length. Sizing properties and units are recognised only in small letters, and a property only when its colon follows directly. The fuzzer should hold these spellings to the same promises, so that a regression in them is caught. Percentages and function arguments such as colour channels must not count as bare lengths.

CheckPlainForm is the part of this fuzzer that judges the rewritten sheet independently. It walks the declarations outside strings, aborts on a property that sizes widgets, and aborts on a length above its limit. Anything it does not recognise passes silently, so each unrecognised spelling is a place where SafeSkinStyleSheet could regress without the fuzzer noticing.

The clearest miss is the bare number. The limit is chosen by comparing unit with "px", "pt", "em" and "ex", and every other unit gets -1, which switches the check off. An empty unit falls into that last case. The header of SafeSkinStyleSheet, however, says that a bare number where a property takes a length is kept within kMaxSkinLength, and it names margins, paddings, borders, spacings and font sizes. That promise is therefore made but not tested by this walk.

The second miss is letter case. Both the unit comparisons and the comparisons with "width", "height" and the other sizing names are exact, and so is the search for the "qproperty-" prefix. Qt matches property names and length units without regard to case, so WIDTH or 100PX means the same to it as the small-letter form. If such text ever survives the rewriting, the walk should judge it by what Qt does with it.

The third miss is small. A name counts as a declared property only if sheet[end] is the colon itself. With a blank between the name and the colon, the sizing check does not run at all. The plain form probably never writes that blank, but this oracle should not rely on the formatting habits of the code that it checks. The walk already treats a space and a newline as blanks, so looking past those two characters to find the colon fits its own rules.

I cannot simply give the empty unit a limit of 64, because many bare numbers are not lengths. A font weight of 700 or a colour channel of 255 is perfectly legitimate. The walk therefore has to remember which declaration it is in. I set a flag, bareLengths, when a property name is recognised, and consult it when a number has no unit. TakesBareLengths decides the flag from an explicit list of names.

I prefer an explicit list to a prefix test such as everything that starts with "border". That prefix would also cover border-image, whose bare numbers are slice offsets into an image and may rightly exceed 64. The list holds margin and padding with their four sides, border with its sides and widths, spacing and font-size. I leave out the font shorthand, since a bare number there can be a weight. I also leave out border radii, because the header speaks of borders without saying whether a bare radius counts, and a fuzzer should not assert more than the contract states.

Even within a listed property, some numbers are arguments rather than lengths. A border can carry a colour written as rgb(200, 0, 0), so I count open parentheses and measure a bare number only when none is open. A closing parenthesis without a partner must not take the unsigned counter below zero, so it decrements only when the counter is positive. A number followed by a percent sign also has an empty unit, since the percent sign is not a name character, and I exclude it explicitly. Numbers with a known unit stay under their limits inside parentheses too, as they are now.

The remembered state must not leak from one declaration to the next. If margin were still in force when an unrecognised declaration starts, its numbers would be measured wrongly and the fuzzer would abort on a correct sheet. I clear both the flag and the parenthesis count at every semicolon and at every brace outside a string. Each recognised name then sets the flag afresh, so a declaration that follows margin starts clean.

For the case comparison I use a small ASCII helper instead of the standard tolower, which depends on the locale and needs care with negative char values. IsWord takes the expected word in small letters and compares sizes first, so a unit such as "pxx" still does not match "px". For the prefix I compare the first ten characters of the name, which is exactly the length of "qproperty-". A shorter name gives a shorter substring and simply does not match.

Take a plain form containing "margin: 100;" inside a rule. Under the present lines the value is 100 and the unit is empty, so limit is -1 and the check passes. Under the new lines bareLengths is true and no parenthesis is open, so limit is 64 and the process aborts. Likewise "font-size: 100PT" gets -1 today because "PT" is not "pt", while the new comparison gives it a limit of 48 and the check fails, as it should.

A legitimate counterpart is "border: 2 solid rgb(200, 0, 0);". The 2 is measured against 64 and passes, and the 200 is skipped because one parenthesis is open. The semicolon then clears the state, so a following "font-weight: 700" gets -1 as before. These accepted forms matter as much as the rejected ones, because a false abort would make the fuzzer useless.

The change only sharpens the oracle, and every check that exists now stays at least as strict. The new expectations follow from the header's promises about sizing declarations and lengths, though I rely on the rewriting probably treating letter case as Qt does, which a run over the corpus should confirm. Useful seeds are bare margins just below and above 64, capitalised sizing names and units, a border with a colour function, and a border-image with large slices. The comments above the file and above the walk also need to say what is now covered.

@@ -1,7 +1,8 @@
 // A skin's style sheet written anew, on any text: the result is its own plain form (written anew
 // it stays as it is), declares no property that sizes widgets, names only addresses that the
-// caller gave for its url()s, holds no length beyond the limits outside its strings, and cannot
-// be taken for the name of a file of sheets.
+// caller gave for its url()s, holds no length beyond the limits outside its strings (be it a bare
+// number where margins, paddings, border widths, spacing or font sizes take one), and cannot be
+// taken for the name of a file of sheets. Names and units count in whatever case they are written.
 
 #include "window/skin/SkinStyleSheet.h"
 
@@ -29,15 +30,51 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-';
 }
 
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the word `lower` (given in small letters), in whatever case it is written:
+// Qt reads the names and the units of a sheet so.
+bool IsWord(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ToLower(text[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a bare number in the property's value is a length. (Not so in border-image, where it
+// is a slice of the image, nor in font, where it may be a weight.)
+bool TakesBareLengths(std::string_view property)
+{
+    for (const char* name :
+         {"margin", "margin-top", "margin-right", "margin-bottom", "margin-left",
+          "padding", "padding-top", "padding-right", "padding-bottom", "padding-left",
+          "border", "border-top", "border-right", "border-bottom", "border-left",
+          "border-width", "border-top-width", "border-right-width", "border-bottom-width",
+          "border-left-width", "spacing", "font-size"}) {
+        if (IsWord(property, name))
+            return true;
+    }
+    return false;
+}
+
 // Walks the declarations of the plain form outside their strings: each property declared (the
-// name after "{" or ";" before ":") must size nothing, and each length must lie within the
-// limits. (Selectors may hold any such text: they are no declarations.)
+// name after "{" or ";" before ":") must size nothing, and each length, with a unit or bare, must
+// lie within the limits. (Selectors may hold any such text: they are no declarations.)
 void CheckPlainForm(std::string_view sheet)
 {
     char quote = 0;
     char before = '{'; // the last character outside strings and blanks
     bool declarations = false;
     std::size_t preludeStart = 0;
+    bool bareLengths = false;    // whether bare numbers in the present declaration are lengths
+    std::size_t parentheses = 0; // those open in its value: bare numbers within are arguments
     for (std::size_t i = 0; i < sheet.size();) {
         const char c = sheet[i];
         if (quote) {
@@ -59,6 +96,8 @@
                 declarations = false;
             }
             preludeStart = i + 1;
+            bareLengths = false;
+            parentheses = 0;
             before = c;
             ++i;
             continue;
@@ -80,10 +119,12 @@
             while (end < sheet.size() && IsNameChar(sheet[end]))
                 ++end;
             const std::string_view unit = sheet.substr(i, end - i);
-            const double limit = unit == "px"  ? orvandel::kMaxSkinLength
-                : unit == "pt"                 ? orvandel::kMaxSkinLength * 3 / 4
-                : unit == "em" || unit == "ex" ? orvandel::kMaxSkinLength / 16
-                                               : -1;
+            const bool percent = end < sheet.size() && sheet[end] == '%';
+            const bool bare = unit.empty() && !percent && bareLengths && parentheses == 0;
+            const double limit = bare || IsWord(unit, "px") ? orvandel::kMaxSkinLength
+                : IsWord(unit, "pt")                        ? orvandel::kMaxSkinLength * 3 / 4
+                : IsWord(unit, "em") || IsWord(unit, "ex")  ? orvandel::kMaxSkinLength / 16
+                                                            : -1;
             Check(limit < 0 || value <= limit);
             i = end;
             before = 'x';
@@ -94,15 +135,28 @@
             while (end < sheet.size() && IsNameChar(sheet[end]))
                 ++end;
             const std::string_view name = sheet.substr(i, end - i);
-            if ((before == '{' || before == ';') && end < sheet.size() && sheet[end] == ':') {
+            // Blanks may stand between a property and its colon.
+            const std::size_t next = sheet.find_first_not_of(" \n", end);
+            if ((before == '{' || before == ';') && next != std::string_view::npos
+                && sheet[next] == ':') {
                 for (const char* sizing :
                      {"width", "height", "min-width", "min-height", "max-width", "max-height"})
-                    Check(name != sizing);
-                Check(name.rfind("qproperty-", 0) != 0);
+                    Check(!IsWord(name, sizing));
+                Check(!IsWord(name.substr(0, 10), "qproperty-"));
+                bareLengths = TakesBareLengths(name);
             }
             i = end;
             before = 'x';
             continue;
+        }
+        if (c == '(') {
+            ++parentheses;
+        } else if (c == ')') {
+            if (parentheses > 0)
+                --parentheses;
+        } else if (c == ';') {
+            bareLengths = false;
+            parentheses = 0;
         }
         if (c != ' ' && c != '\n')
             before = c;
